The help is one long HTML document, yet its window offers no way to look for a word in it. A reader who does not know which topic covers a subject has to scroll through the whole text. Please add a text search to the help window: Ctrl+F opens it, typing goes to the match, Enter or F3 moves to the next one, Shift+F3 to the previous one, and Esc puts it away. It should go round at the ends, say when the text is absent, and keep the match clearly highlighted during typing. Opening a topic should start without the search open.

The help window's layout receives a single widget, `przegladarka_`, with zero margins around it. Everything the reader can do there is what a `QTextBrowser` offers by itself: scrolling, selecting text and following links. None of that finds a word. `QTextBrowser` inherits a `find` function, but it has no user interface of its own, so a search needs a place to type and keys that drive it.

The need comes from the way the help is built. It is one document with a table of contents and one section per help context, and F1 opens the section of the focused control. That serves a reader who stands on the right control. A reader who only remembers a term has the table of contents and the scroll bar, and the term may sit deep inside a section whose title does not mention it.

I want a bar under the text that stays hidden until it is asked for. A permanently visible field would take height from the text for every reader, and it could also become a competitor for the first keyboard focus when the window opens. A separate search dialog would be worse here, because the help window sometimes becomes application-modal itself, as the comment in `Pokaz` explains, and a second window on top would add another level of blocking. A child widget of the help window shares its modality without any extra work.

The class declaration has no members for a bar, and I prefer to leave it as it is, since the feature is private to this window's implementation. The bar is therefore built by a function in an unnamed namespace, and its handlers capture the field and the status label. The only later access comes from `Pokaz`, which finds the bar by its object name. That costs one `findChild` lookup per opened topic, which is negligible beside reading the file afresh each time.

The search itself is `ZnajdzTekst`, and its one real decision is where to start. If something is selected, that selection is normally the previous match, so the search continues from it. If nothing is selected, it starts from the top of the visible text, obtained with `cursorForPosition(QPoint(0, 0))`. Scrolling to an anchor does not move the text cursor, so starting from the cursor would send a reader who has just opened a late topic back to the beginning of the document.

Typing has to be treated differently from moving on. Take a document that reads "Mur. Okno. Okno." and is shown from its beginning. Today typing "ok" while reading it does nothing useful. With the search open, "o" selects positions 5 to 6. When "k" follows, the search must start again at 5 and select 5 to 7. If it continued from the end of the selection, at 6, it would jump to the second word at 11. This is why `TKrok::Zostan` collapses the cursor to `selectionStart()` before looking.

In the same document, the full word "okno" selects 5 to 9, and Enter then selects 11 to 15. Another Enter finds nothing after 15, so the second `find` starts from the beginning and returns to 5 to 9. From there Shift+F3 finds nothing before 5, starts from the end of the document and selects 11 to 15. The capital letter does not matter, because `QTextDocument::find` ignores case unless `FindCaseSensitively` is given. A single match simply finds itself again after going round, which is the right answer for it.

When both attempts fail, `ZnajdzTekst` returns false and the label shows "Nie znaleziono". I leave the previous selection alone in that case. If the reader types one wrong letter and deletes it, the search resumes from the same match instead of choosing another one on the screen. A message box would be too heavy for this, since it would interrupt typing at every letter after the first wrong one.

An empty field is not a failed search. `QTextDocument::find` gives a null cursor for an empty string, so without a separate case the label would claim that nothing was found. Instead an empty field goes to the same handler as Ctrl+F: the message is cleared, and the bar is visible with the keyboard in the field. This also gives F3 a sensible meaning before anything has been typed. When there is text, F3 shows the bar again if it was put away, so a message about a missing word always has somewhere to appear.

The keys are `QShortcut` objects limited to a widget and its children. Ctrl+F, F3 and Shift+F3 belong to the help window, while Esc belongs to the bar alone, so Esc pressed in the text keeps its present meaning. All handlers go through `PolaczBezpiecznie`, as the link handler in the constructor does, so that an exception ends in the standard error box. The placeholder of the field names the keys, because there are no buttons to explain them.

There is also a detail of painting. While the reader types, the focus is in the field, and the browser paints its selection with the inactive colours of the palette. In some desktop themes those are pale enough to hide a short match. I copy the active highlight and its text colour to the inactive group for this browser only. A side effect is that text selected in the help also keeps its strong colour while another window is active, which I find acceptable in a reading window.

Opening a topic needs a decision too. If the bar stayed open, a fresh F1 could leave the keyboard in the field, so Page Down would not scroll the topic just requested, and an old "Nie znaleziono" could remain beside it. `Pokaz` therefore puts the bar away after the file has been read successfully and before it scrolls to the anchor, since the height of the text area affects how far the text can scroll. When the bar is already hidden, `SchowajPasek` returns at once and does not touch the focus. The typed text stays in the field, so F3 in the new topic carries on with the same word.

Callers notice little else. `PokazSpis` and `PokazTemat` keep their signatures and go through the same `Pokaz`, and the browser remains the first widget in the layout. The new field and labels carry no help context, so F1 pressed in the field should open nothing, as for any control without one; I expect this to hold because the lookup climbs the parents and stops at the window.

A test should open the help with a small file, press Ctrl+F in the browser, type a word in several steps and compare the selected text and its position after each step. It should then check going round in both directions, the message for an absent word, and its disappearance when the field is emptied. Two more cases matter: Esc returns the focus to the browser, and showing a topic while the bar is open leaves it hidden. The focus checks need an active window, so they should wait for activation first.

@@ -10,12 +10,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -23,6 +30,100 @@
 #include <algorithm>
 
 namespace murolab {
+
+namespace {
+
+// The search bar's object name, by which Pokaz finds it.
+constexpr char kPasekSzukania[] = "pasekSzukania";
+
+// Where a search goes from the present match: it stays there while the text is still being typed,
+// else it moves to the next or the previous one.
+enum class TKrok { Zostan, Nastepne, Poprzednie };
+
+// Selects a match of `tekst` and scrolls to it, going round at the ends of the document. With
+// nothing selected the search starts at the top of what is on the screen. Returns false, and
+// leaves the selection alone, when the document does not hold the text.
+bool ZnajdzTekst(QTextBrowser& przegladarka, const QString& tekst, TKrok krok) {
+    QTextCursor skad = przegladarka.textCursor();
+    if (!skad.hasSelection())
+        skad = przegladarka.cursorForPosition(QPoint(0, 0));
+    else if (krok == TKrok::Zostan)
+        skad.setPosition(skad.selectionStart());
+    QTextDocument::FindFlags opcje;
+    QTextCursor brzeg(przegladarka.document());
+    if (krok == TKrok::Poprzednie) {
+        opcje |= QTextDocument::FindBackward;
+        brzeg.movePosition(QTextCursor::End);
+    }
+    QTextCursor wynik = przegladarka.document()->find(tekst, skad, opcje);
+    if (wynik.isNull())
+        wynik = przegladarka.document()->find(tekst, brzeg, opcje);
+    if (wynik.isNull())
+        return false;
+    przegladarka.setTextCursor(wynik);
+    przegladarka.ensureCursorVisible();
+    return true;
+}
+
+// Puts the search bar away and gives the keyboard back to the help's text.
+void SchowajPasek(QWidget* pasek, QTextBrowser* przegladarka) {
+    if (pasek->isHidden())
+        return;
+    przegladarka->setFocus();
+    pasek->hide();
+}
+
+// The search bar of the help window `okno`, hidden until Ctrl+F or F3 asks for it.
+QWidget* NowyPasekSzukania(TDialogi& dialogi, QWidget* okno, QTextBrowser* przegladarka) {
+    auto* pasek = new QWidget(okno);
+    pasek->setObjectName(QLatin1String(kPasekSzukania));
+    auto* pole = new QLineEdit(pasek);
+    pole->setPlaceholderText(
+        QStringLiteral("Enter lub F3 - następne, Shift+F3 - poprzednie, Esc - zamknij"));
+    auto* stan = new QLabel(pasek);
+    auto* uklad = new QHBoxLayout(pasek);
+    uklad->setContentsMargins(6, 4, 6, 4);
+    uklad->addWidget(new QLabel(QStringLiteral("Znajdź:"), pasek));
+    uklad->addWidget(pole, 1);
+    uklad->addWidget(stan);
+    pasek->hide();
+
+    // The match must stand out also while the keyboard is in the search field.
+    QPalette paleta = przegladarka->palette();
+    for (const auto rola : {QPalette::Highlight, QPalette::HighlightedText})
+        paleta.setBrush(QPalette::Inactive, rola, paleta.brush(QPalette::Active, rola));
+    przegladarka->setPalette(paleta);
+
+    const auto otworz = [pasek, pole, stan] {
+        stan->clear();
+        pasek->show();
+        pole->setFocus(Qt::ShortcutFocusReason);
+        pole->selectAll();
+    };
+    const auto szukaj = [przegladarka, pasek, pole, stan, otworz](TKrok krok) {
+        if (pole->text().isEmpty()) {
+            otworz();
+            return;
+        }
+        pasek->show();
+        const bool jest = ZnajdzTekst(*przegladarka, pole->text(), krok);
+        stan->setText(jest ? QString() : QStringLiteral("Nie znaleziono"));
+    };
+    const auto skrot = [&dialogi, okno](const QKeySequence& klawisze, QWidget* gdzie, auto obsluga) {
+        auto* nowy = new QShortcut(klawisze, gdzie);
+        nowy->setContext(Qt::WidgetWithChildrenShortcut);
+        PolaczBezpiecznie(dialogi, okno, nowy, &QShortcut::activated, obsluga);
+    };
+    skrot(QKeySequence(QKeySequence::Find), okno, otworz);
+    skrot(QKeySequence(Qt::Key_F3), okno, [szukaj] { szukaj(TKrok::Nastepne); });
+    skrot(QKeySequence(Qt::SHIFT | Qt::Key_F3), okno, [szukaj] { szukaj(TKrok::Poprzednie); });
+    skrot(QKeySequence(Qt::Key_Escape), pasek, [pasek, przegladarka] { SchowajPasek(pasek, przegladarka); });
+    PolaczBezpiecznie(dialogi, okno, pole, &QLineEdit::returnPressed, [szukaj] { szukaj(TKrok::Nastepne); });
+    PolaczBezpiecznie(dialogi, okno, pole, &QLineEdit::textEdited, [szukaj] { szukaj(TKrok::Zostan); });
+    return pasek;
+}
+
+} // namespace
 
 TPrzegladarkaPomocy::TPrzegladarkaPomocy(const QString& katalog, QWidget* rodzic)
     : QTextBrowser(rodzic), katalog_(QFileInfo(katalog).canonicalFilePath()) {
@@ -73,6 +174,7 @@
     auto* uklad = new QVBoxLayout(this);
     uklad->setContentsMargins(0, 0, 0, 0);
     uklad->addWidget(przegladarka_);
+    uklad->addWidget(NowyPasekSzukania(dialogi_, this, przegladarka_));
     // Links inside the file only move within it; web links go to the desktop's browser; nothing
     // else is opened, so that the help can never start a program or open a local file.
     PolaczBezpiecznie(dialogi_, this, przegladarka_, &QTextBrowser::anchorClicked, [this](const QUrl& adres) {
@@ -124,6 +226,9 @@
     if (!Wczytaj())
         return;
     kotwica_ = kotwica;
+    // A topic just asked for is there to be read: a search left open is put away first.
+    if (auto* pasek = findChild<QWidget*>(QLatin1String(kPasekSzukania)))
+        SchowajPasek(pasek, przegladarka_);
     // While a modal dialog is open every other window is blocked; the help window then becomes
     // modal itself, so it can be read and closed before going back to the dialog.
     QWidget* modalny = QApplication::activeModalWidget();
